The logic in make_folder_all is harder to follow than the job it does. When the whole path is already in place, the function still goes through the loop's bookkeeping: the start index is set past the end so that the loop does nothing, and the one flush that is needed happens only at the bottom. Which folder to flush is worked out in one place and flushed in another. Please simplify this so that the already-there case reads on its own and the flush rule is stated once. The file system calls, their order and the returned errors must stay as they are.

Two things are tangled in make_folder_all today. The first is the case where the folder already exists. The function sets first to parts.size(), stores a path in found_in, enters a for loop whose condition is false at once, and finally reaches the last block, which flushes *found_in. The reader has to trace three separate pieces of code to learn that an existing folder costs one stat and one sync_dir of the folder it is in.

The second is the flush itself. The rule is always the same: to keep parts[i] across a power cut, flush the folder that parts[i] is in. Yet parent_of only computes a path, and three places then call fs.sync_dir, two of them on a string saved earlier and one on a fresh parent_of(i). I want one lambda, flush_parent_of, that takes an index and does the whole step, including the "." used when i is 0. What has to be remembered is then only which part was found, so found_in, an optional string, becomes found, an optional index into parts. The parent path is built when it is flushed.

With that lambda, the existing-folder case can return directly. If the last part is the root, there is nothing to flush and the function returns success, which is what an empty found_in leads to now. Otherwise it returns flush_parent_of(parts.size() - 1). I keep the condition is_folder(fs, path) && !parts.empty() in its present order, so the stat still happens first even if the path has no parts. In that situation the loop has no iterations and the result is success, as before. The loop can then start at 0, and first disappears.

Take "/home/u/q", already a folder, whose parts are the root, "home", "u" and "q". At present first becomes 4, found_in becomes "/home/u", the loop is skipped and the last block flushes "/home/u". With the new lines, flush_parent_of(3) joins the first three parts and flushes "/home/u" straight away. Now take "a/b/c" where only "a" exists. At present found_in is "." after "a" is found; once "a/b" is made, "." and then "a" are flushed, and once "a/b/c" is made, "a/b" is flushed. With the new lines found is 0, and the calls are flush_parent_of(0), flush_parent_of(1) and flush_parent_of(2), which flush the same three folders in the same order.

It is tempting to drop the check after the loop as well, now that the usual existing-folder case returns early. That would be wrong. The loop can still end with a found folder whose parent is not flushed, for example when another process creates the last folder between the first stat and make_dir, or when a path such as "a/.." ends in a component that exists as soon as "a" is made. So the final check stays, as a plain return of flush_parent_of(*found) when found is set. I also considered carrying a running parent string through the loop, but the early return would still need its own way to name the parent, and the root part, which the loop skips, would need separate handling. An index avoids both.

The flush order inside the loop must not move. A made folder first settles the flush owed for the found one, then resets found, then flushes its own parent. Merging these two flushes or reordering them would change which call fails first when a disk error occurs, and there is a flush trace driver in the program that calls this function and probably depends on the sequence. Errors still leave the function at the first failing flush with the same OsError.

No caller needs to change, because the signature and results are untouched. The existing tests already expect EIO, EEXIST and ENOTDIR for particular paths and should hold unmodified. If I were to pin down anything further, it would be the exact list of sync_dir paths for the two examples above, plus the root alone, which should flush nothing.

@@ -20,18 +20,19 @@
 
 FsStatus make_folder_all(FileSystem& fs, const std::string& path, uint32_t mode) {
   std::vector<PathComponent> parts = path_components(path);
-  auto parent_of = [&](size_t i) {
-    return i == 0 ? std::string(".") : join_components(std::span(parts).first(i));
+  // Flushes the folder that parts[i] is in, so that parts[i] itself survives a power cut.
+  auto flush_parent_of = [&](size_t i) {
+    return fs.sync_dir(i == 0 ? std::string(".") : join_components(std::span(parts).first(i)));
   };
-  // The folder that the deepest folder found in place is in, until it is flushed.
-  std::optional<std::string> found_in;
-  // All there already: the folder itself is the deepest one found.
-  size_t first = 0;
+  // All there already: the folder itself is the deepest one found. The root is in no
+  // other folder, so nothing is flushed for it.
   if (is_folder(fs, path) && !parts.empty()) {
-    first = parts.size();
-    if (parts.back().kind != PathComponent::Kind::Root) found_in = parent_of(parts.size() - 1);
+    if (parts.back().kind == PathComponent::Kind::Root) return {};
+    return flush_parent_of(parts.size() - 1);
   }
-  for (size_t i = first; i < parts.size(); ++i) {
+  // The index of the deepest folder found in place, until the folder it is in is flushed.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].kind == PathComponent::Kind::Root) continue;
     const std::string prefix = join_components(std::span(parts).first(i + 1));
     FsStatus made = fs.make_dir(prefix, mode);
@@ -41,23 +42,23 @@
         // Nothing can be made below a file: answered as making the whole path would be.
         return i + 1 < parts.size() ? OsError{ENOTDIR} : made.error();
       }
-      found_in = parent_of(i);
+      found = i;
       continue;
     }
     // A folder found in place may be one that an earlier call made before the flush that
     // was to keep it failed. Such a call stopped there, so only the deepest folder found
     // can be one: the folder it is in is flushed, once, before anything is made below it.
-    if (found_in) {
-      if (FsStatus synced = fs.sync_dir(*found_in); !synced.ok()) return synced.error();
-      found_in.reset();
+    if (found) {
+      if (FsStatus synced = flush_parent_of(*found); !synced.ok()) return synced.error();
+      found.reset();
     }
     // A new folder survives a power cut only once the folder it was made in is flushed;
     // before that, every file written into it could be lost with it.
-    if (FsStatus synced = fs.sync_dir(parent_of(i)); !synced.ok()) return synced.error();
+    if (FsStatus synced = flush_parent_of(i); !synced.ok()) return synced.error();
   }
-  if (found_in) {
-    if (FsStatus synced = fs.sync_dir(*found_in); !synced.ok()) return synced.error();
-  }
+  // The last folder can still be one found in place: made by another program meanwhile, or
+  // named by a "..".
+  if (found) return flush_parent_of(*found);
   return {};
 }
 
